The box tree tests mostly inspect the root and one child, and the random run compares only the item count and the query result. An item filed on the wrong side of a deeper split could go unnoticed while queries still find it. Please cover nested nodes: splits on z and deeper in the tree, on both the upper and lower sides, which items a split node keeps, and the query order across levels. Also cover filing again after a merge, a move or a world box change, and emptying the tree in the random run. Keep the existing checks.

The random run is the strongest test here, so I start with what it proves. After each step it asserts that CountItems equals stored.size(), and then it compares a sorted Query result with a sorted Brute result. Both checks look at the tree from outside. They show that no item is lost and that a 60-unit box finds the right meshes, but they say nothing about which node holds which item.

That matters because a tree can answer correctly while being badly filed. Suppose an item at x 130 sits in the lower child of a root split at 100. CountItems still counts it, and a query wide enough to enter both children still returns it. Only a box that reaches the upper side alone would miss it, and a random box may or may not be that box at the right moment.

The hand-written cases do look at nodes, but at a shallow level. The fifth-item case checks the item counts on both sides of a split at 100, and the tall case checks a root split on y at 75. I want the same precision several levels down, and for z as well as for x and y.

I therefore want a checker that walks the nodes and knows what space each one covers. It starts from the range of the world box. At a split node it expects split to be the middle of the range on the node's axis, and then it passes one half to each child. For every split node it collects the whole upper subtree and the whole lower subtree, so a misplaced item is caught even if it lies several levels below the split it violates.

The side test can be built on coBoxesOverlap, which Brute already uses. I make two boxes that meet at the split and extend to 1e30 everywhere else. An item in the upper subtree must not overlap the box below the split, and an item in the lower subtree must not overlap the box above it. Because overlap is inclusive, an item that merely touches the plane counts as reaching both sides. That is the strictness I need, since touching items belong in the node itself.

The opposite rule, that a split node keeps only items which touch its split, deserves a separate check. The random meshes in the existing run can probably extend slightly past the world box, and I do not want to state where such a mesh must be kept. So I apply this rule to hand-placed items and to a second random run whose meshes all lie inside the world. There the largest x or z is 460 plus 30, which is 490, against a world edge of 500. On y it is 215 plus 30, which is 245, against 250.

A gtest AssertionResult suits both checkers better than expectations inside the recursion. The checker stops at the first bad node and reports its axis and split, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. In a loop of hundreds of steps, that avoids a flood of repeated failures.

For the axis cycle I use a world of 0 to 200 on all axes and eight items near the low corner. The fifth insertion splits the root, and each later insertion splits the leaf that all the items have reached. The four levels must then split x at 100, y at 100, z at 100 and x at 50, and a leaf with all eight items follows. The same items mirrored to the high corner give 150 for the last split, which pins the range handed to an upper child. A separate world that is long only on z covers a z split at the root.

Query order also needs a nested case. With x positions 10, 30, 70, 90, 130, 20, 110, 170, 190 and 160 in a world 200 long, the root splits at 100, the lower child at 50 and the upper child at 150. Three more meshes straddle these splits. A query over everything must give 170, 190, 160, then 130, 110, then the straddler at 150, then the lower half in the same pattern, and the root's own mesh last. Written out as a list, this documents the order. The random run can compare the same order against a plain walk of the nodes at each step.

The same tree gives a useful narrow query. A box from 100 to 150 on x touches two split planes exactly. It must return the meshes at 130 and 110, the mesh straddling 150 and the mesh straddling 100, and it must leave out the mesh at 160, which starts at 159. A box from 56 to 68 lies between meshes and must clear the output vector.

Several existing cases stop just before an interesting state. The merge case ends with an empty root, so I can insert its five items again and expect the same division, with three below and two above. The moved-mesh case ends once the mesh is gone, so inserting it again should place it by its new bounds, 20 to 22, in the lower child. The world box case ends with a null root, so five new items should split at 150, the middle of 0 to 300, and the mesh from before the change should not be counted.

In the touching case, the root holds three meshes that reach 100 from one side or both. A query from 100 to 105 should return these three and nothing from the children. Today the case checks where the meshes are kept, and this extra check shows that a query starting exactly on the plane still sees them, including the one that ends at 100.

The random run stops after its last step with whatever is still stored, so it never takes the tree down to nothing. I want it to keep removing random meshes until the store is empty, checking the count and the splits after each removal. I do not assert at which total the children merge during that phase, because the removal case has its own explicit checks for that and a random drain would only restate a guess.

The remaining care is in not over-claiming. The x and z extents that get split in the new hand-written cases are at least 100, well clear of the leaf size, so no check depends on the behaviour just above that limit. The split comparison can be exact, because repeated halving of ranges such as -500 to 500 and -50 to 250 is exact in float. All existing expectations stay, and the comment at the top should mention the nested checks.

@@ -3,8 +3,9 @@
  * helpers coBoxEqual, coBoxGrow and coBoxesOverlap. Each test sets the world box, inserts meshes
  * from MeshPool, and then inspects the nodes through GetRoot or calls Remove and Query. The
  * expectations pin down when a leaf splits, on which axis and at which value, that items touching
- * a split stay in the node, and when removal merges children. A random run checks Query against
- * Brute, a linear scan.
+ * a split stay in the node, and when removal merges children. CheckSplits and CheckKept apply the
+ * filing rules to every node of a tree, however deep. Random runs use them too, and check Query
+ * against Brute, a linear scan.
  */
 #include "Source/Track/coBoxTree.h"
 #include "Source/Track/coPickPathMesh.h"
@@ -59,6 +60,81 @@
         if (coBoxesOverlap(m->GetBounds(), box))
             out.push_back(m);
     return out;
+}
+
+// The space a node covers, as one value per axis for its low and its high corner.
+struct NodeRange {
+    float low[3];
+    float high[3];
+};
+
+// Appends every item of the subtree in the order Query visits the nodes: the upper child, the lower
+// child, then the node's own items.
+void Collect(const coBoxTreeNode* node, std::vector<coPickPathMesh*>& out) {
+    if (!node)
+        return;
+    Collect(node->upper.get(), out);
+    Collect(node->lower.get(), out);
+    out.insert(out.end(), node->items.begin(), node->items.end());
+}
+
+// Spans low..high on one axis and practically everything on the other two.
+maBoundingBox Slab(int axis, float low, float high) {
+    NodeRange slab = {{-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f}};
+    slab.low[axis] = low;
+    slab.high[axis] = high;
+    return Box(slab.low[0], slab.high[0], slab.low[1], slab.high[1], slab.low[2], slab.high[2]);
+}
+
+// Checks every split in the subtree: it halves the range of its node, and all items below the node
+// lie wholly on their child's side. Touching the split already counts as the wrong side.
+testing::AssertionResult CheckSplits(const coBoxTreeNode* node, const NodeRange& range) {
+    if (!node || !node->HasChildren())
+        return testing::AssertionSuccess();
+    const int axis = node->axis;
+    if (axis < 0 || axis > 2)
+        return testing::AssertionFailure() << "split node with axis " << axis;
+    const float middle = (range.low[axis] + range.high[axis]) / 2;
+    if (node->split != middle)
+        return testing::AssertionFailure() << "axis " << axis << " is split at " << node->split
+                                           << " instead of " << middle;
+
+    std::vector<coPickPathMesh*> upper, lower;
+    Collect(node->upper.get(), upper);
+    Collect(node->lower.get(), lower);
+    for (coPickPathMesh* m : upper)
+        if (coBoxesOverlap(m->GetBounds(), Slab(axis, -1e30f, middle)))
+            return testing::AssertionFailure()
+                   << "an upper item reaches the split at " << middle << " on axis " << axis;
+    for (coPickPathMesh* m : lower)
+        if (coBoxesOverlap(m->GetBounds(), Slab(axis, middle, 1e30f)))
+            return testing::AssertionFailure()
+                   << "a lower item reaches the split at " << middle << " on axis " << axis;
+
+    NodeRange upperRange = range;
+    upperRange.low[axis] = middle;
+    NodeRange lowerRange = range;
+    lowerRange.high[axis] = middle;
+    const testing::AssertionResult result = CheckSplits(node->upper.get(), upperRange);
+    if (!result)
+        return result;
+    return CheckSplits(node->lower.get(), lowerRange);
+}
+
+// Checks that each split node of the subtree keeps only items that touch its split. Meant for items
+// that lie inside the world box.
+testing::AssertionResult CheckKept(const coBoxTreeNode* node) {
+    if (!node || !node->HasChildren())
+        return testing::AssertionSuccess();
+    for (coPickPathMesh* m : node->items)
+        if (!coBoxesOverlap(m->GetBounds(), Slab(node->axis, -1e30f, node->split)) ||
+            !coBoxesOverlap(m->GetBounds(), Slab(node->axis, node->split, 1e30f)))
+            return testing::AssertionFailure() << "a kept item misses the split at " << node->split
+                                               << " on axis " << node->axis;
+    const testing::AssertionResult result = CheckKept(node->upper.get());
+    if (!result)
+        return result;
+    return CheckKept(node->lower.get());
 }
 
 } // namespace
@@ -114,6 +190,11 @@
     EXPECT_EQ(root->lower->items.size(), 3u); // x 10, 50, 90
     EXPECT_TRUE(root->items.empty());
     EXPECT_FALSE(root->upper->HasChildren()); // children wait for a later insertion
+    // A child is a leaf like any other: a fourth item does not split it.
+    tree.Insert(pool.At(70, 10, 10));
+    EXPECT_EQ(root->lower->items.size(), 4u);
+    EXPECT_FALSE(root->lower->HasChildren());
+    EXPECT_TRUE(CheckSplits(root, {{0, 0, 0}, {200, 50, 40}}));
 }
 
 TEST(coBoxTree, AxisChoiceCyclesFromThePreviousAxisAndSplitsYFromAnExtentOf100) {
@@ -163,6 +244,85 @@
     ASSERT_TRUE(tall.GetRoot()->HasChildren());
     EXPECT_EQ(tall.GetRoot()->axis, 1);
     EXPECT_EQ(tall.GetRoot()->split, 75.0f);
+
+    // Only z is large: x and y are passed over and z is split at the root.
+    coBoxTree longZ;
+    longZ.SetWorldBox(Box(0, 10, 0, 10, 0, 200));
+    for (int i = 0; i < 5; ++i)
+        longZ.Insert(pool.At(5, 5, 10.0f + 40 * i));
+    ASSERT_TRUE(longZ.GetRoot()->HasChildren());
+    EXPECT_EQ(longZ.GetRoot()->axis, 2);
+    EXPECT_EQ(longZ.GetRoot()->split, 100.0f);
+    EXPECT_EQ(longZ.GetRoot()->upper->items.size(), 2u); // z 130, 170
+    EXPECT_EQ(longZ.GetRoot()->lower->items.size(), 3u); // z 10, 50, 90
+}
+
+// Items crowded into one corner sink together. The fifth insertion splits the root, and each later
+// one splits the leaf that holds them all, so eight insertions give four nested splits.
+TEST(coBoxTree, NestedSplitsCycleThroughAllAxesOnBothSides) {
+    MeshPool pool;
+    const int axes[4] = {0, 1, 2, 0};
+    const float lowSplits[4] = {100, 100, 100, 50};
+    const float highSplits[4] = {100, 100, 100, 150};
+    for (bool high : {false, true}) {
+        coBoxTree tree;
+        tree.SetWorldBox(Box(0, 200, 0, 200, 0, 200));
+        for (int i = 0; i < 8; ++i) {
+            const float at = high ? 195.0f - 2 * i : 5.0f + 2 * i;
+            tree.Insert(pool.At(at, at, at));
+        }
+        const coBoxTreeNode* node = tree.GetRoot();
+        for (int level = 0; level < 4; ++level) {
+            ASSERT_TRUE(node->HasChildren()) << "level " << level;
+            EXPECT_EQ(node->axis, axes[level]) << "level " << level;
+            EXPECT_EQ(node->split, high ? highSplits[level] : lowSplits[level]) << "level " << level;
+            EXPECT_TRUE(node->items.empty());
+            EXPECT_EQ(CountItems(high ? node->lower.get() : node->upper.get()), 0u);
+            node = high ? node->upper.get() : node->lower.get();
+        }
+        EXPECT_FALSE(node->HasChildren());
+        EXPECT_EQ(node->items.size(), 8u);
+    }
+}
+
+TEST(coBoxTree, QueryOrderHoldsInNestedNodes) {
+    MeshPool pool;
+    coBoxTree tree;
+    tree.SetWorldBox(Box(0, 200, 0, 10, 0, 10));
+    // x 130 splits the root at 100, x 20 splits the lower child at 50, and x 160 splits the upper
+    // child at 150.
+    std::vector<coPickPathMesh*> m;
+    for (float x : {10.0f, 30.0f, 70.0f, 90.0f, 130.0f, 20.0f, 110.0f, 170.0f, 190.0f, 160.0f}) {
+        m.push_back(pool.At(x, 5, 5));
+        tree.Insert(m.back());
+    }
+    // One item across each split.
+    coPickPathMesh* inLower = pool.Add({45, 1, 1}, {55, 2, 2});
+    coPickPathMesh* inUpper = pool.Add({145, 1, 1}, {155, 2, 2});
+    coPickPathMesh* inRoot = pool.Add({95, 1, 1}, {105, 2, 2});
+    for (coPickPathMesh* item : {inLower, inUpper, inRoot})
+        tree.Insert(item);
+    const coBoxTreeNode* root = tree.GetRoot();
+    ASSERT_TRUE(root->HasChildren());
+    ASSERT_TRUE(root->lower->HasChildren());
+    ASSERT_TRUE(root->upper->HasChildren());
+    EXPECT_EQ(root->items, (std::vector<coPickPathMesh*>{inRoot}));
+    EXPECT_EQ(root->lower->items, (std::vector<coPickPathMesh*>{inLower}));
+    EXPECT_EQ(root->upper->items, (std::vector<coPickPathMesh*>{inUpper}));
+    EXPECT_TRUE(CheckSplits(root, {{0, 0, 0}, {200, 10, 10}}));
+    EXPECT_TRUE(CheckKept(root));
+
+    // Each level lists its upper subtree, then its lower one, then its own items.
+    std::vector<coPickPathMesh*> found;
+    tree.Query(Box(0, 200, 0, 10, 0, 10), found);
+    EXPECT_EQ(found, (std::vector<coPickPathMesh*>{m[7], m[8], m[9], m[4], m[6], inUpper, m[2], m[3],
+                                                   m[0], m[1], m[5], inLower, inRoot}));
+    // A box from one split to another finds the items between them and those across either one.
+    tree.Query(Box(100, 150, 0, 10, 0, 10), found);
+    EXPECT_EQ(found, (std::vector<coPickPathMesh*>{m[4], m[6], inUpper, inRoot}));
+    // A box in a gap between items finds nothing and clears the earlier result.
+    tree.Query(Box(56, 68, 0, 10, 0, 10), found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(coBoxTree, ItemsTouchingTheSplitStayInTheNode) {
@@ -186,6 +346,11 @@
     coPickPathMesh* across = pool.Add({90, 1, 1}, {110, 2, 2});
     tree.Insert(across);
     EXPECT_EQ(root->items.back(), across);
+    EXPECT_TRUE(CheckKept(root));
+    // A query that starts exactly on the split finds all three, even the one that ends there.
+    std::vector<coPickPathMesh*> found;
+    tree.Query(Box(100, 105, 0, 10, 0, 10), found);
+    EXPECT_EQ(found, (std::vector<coPickPathMesh*>{endsOnSplit, startsOnSplit, across}));
 }
 
 TEST(coBoxTree, RemovalMergesAndIgnoresStrangers) {
@@ -217,6 +382,14 @@
     EXPECT_EQ(tree.GetRoot()->items, (std::vector<coPickPathMesh*>{middle}));
     tree.Remove(middle);
     EXPECT_TRUE(tree.GetRoot()->items.empty());
+
+    // The merged root is an ordinary leaf again: the same five items split it the same way.
+    for (coPickPathMesh* item : items)
+        tree.Insert(item);
+    ASSERT_TRUE(tree.GetRoot()->HasChildren());
+    EXPECT_EQ(tree.GetRoot()->split, 100.0f);
+    EXPECT_EQ(tree.GetRoot()->lower->items.size(), 3u); // x 10, 30, 50
+    EXPECT_EQ(tree.GetRoot()->upper->items.size(), 2u); // x 150, 170
 }
 
 TEST(coBoxTree, RemovalFindsItemsWhoseBoundsChanged) {
@@ -239,6 +412,14 @@
     std::vector<coPickPathMesh*> found;
     tree.Query(Box(-1e30f, 1e30f, -1e30f, 1e30f, -1e30f, 1e30f), found);
     EXPECT_EQ(std::count(found.begin(), found.end(), items[3]), 0);
+
+    // Inserted again, it is filed by its new bounds, in the lower child.
+    tree.Insert(items[3]);
+    ASSERT_TRUE(tree.GetRoot()->HasChildren());
+    EXPECT_EQ(tree.GetRoot()->lower->items,
+              (std::vector<coPickPathMesh*>{items[0], items[1], items[3]}));
+    tree.Query(Box(20, 22, 0, 10, 0, 10), found);
+    EXPECT_EQ(found, (std::vector<coPickPathMesh*>{items[3]}));
 }
 
 TEST(coBoxTree, QueryOrderAndTouchingBoxes) {
@@ -283,6 +464,12 @@
     tree.SetWorldBox(Box(0, 300, 0, 10, 0, 10));
     EXPECT_EQ(tree.GetRoot(), nullptr);
     EXPECT_TRUE(coBoxEqual(tree.GetWorldBox(), Box(0, 300, 0, 10, 0, 10)));
+    // New items are filed by the new box, split at the middle of 0..300, without the old item.
+    for (float x : {10.0f, 50.0f, 90.0f, 200.0f, 250.0f})
+        tree.Insert(pool.At(x, 5, 5));
+    ASSERT_TRUE(tree.GetRoot()->HasChildren());
+    EXPECT_EQ(tree.GetRoot()->split, 150.0f);
+    EXPECT_EQ(CountItems(tree.GetRoot()), 5u);
 }
 
 TEST(coBoxTree, RandomInsertRemoveMatchesBruteForce) {
@@ -309,6 +496,13 @@
             stored.erase(stored.begin() + static_cast<long>(i));
         }
         ASSERT_EQ(CountItems(tree.GetRoot()), stored.size());
+        ASSERT_TRUE(CheckSplits(tree.GetRoot(), {{-500, -50, -500}, {500, 250, 500}}))
+            << "step " << step;
+        // A query for everything lists the items in node order.
+        std::vector<coPickPathMesh*> all, inOrder;
+        tree.Query(Slab(0, -1e30f, 1e30f), all);
+        Collect(tree.GetRoot(), inOrder);
+        ASSERT_EQ(all, inOrder) << "step " << step;
         const maVector3d q(coord(random), height(random), coord(random));
         const maBoundingBox box(q, q + maVector3d(60, 60, 60));
         std::vector<coPickPathMesh*> found;
@@ -319,6 +513,33 @@
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(found, expected) << "step " << step;
     }
+    // Then remove the rest in random order until nothing is left.
+    while (!stored.empty()) {
+        const size_t i = random() % stored.size();
+        tree.Remove(stored[i]);
+        stored.erase(stored.begin() + static_cast<long>(i));
+        ASSERT_EQ(CountItems(tree.GetRoot()), stored.size());
+        ASSERT_TRUE(CheckSplits(tree.GetRoot(), {{-500, -50, -500}, {500, 250, 500}}))
+            << stored.size() << " items left";
+    }
+}
+
+TEST(coBoxTree, RandomItemsInsideTheWorldAreKeptOnlyAtSplitsTheyTouch) {
+    MeshPool pool;
+    coBoxTree tree;
+    tree.SetWorldBox(Box(-500, 500, -50, 250, -500, 500));
+    std::mt19937 random(11);
+    // The farthest corner is 490 on x and z and 245 on y, so every item lies inside the world box.
+    std::uniform_real_distribution<float> coord(-490, 460), height(-45, 215), extent(0.5f, 30);
+    for (int step = 0; step < 400; ++step) {
+        const maVector3d low(coord(random), height(random), coord(random));
+        tree.Insert(pool.Add(low, low + maVector3d(extent(random), extent(random), extent(random))));
+        // The fifth item splits the root, which then stays split.
+        ASSERT_EQ(tree.GetRoot()->HasChildren(), step >= 4) << "step " << step;
+        ASSERT_TRUE(CheckSplits(tree.GetRoot(), {{-500, -50, -500}, {500, 250, 500}}))
+            << "step " << step;
+        ASSERT_TRUE(CheckKept(tree.GetRoot())) << "step " << step;
+    }
 }
 
 TEST(coBoxTree, DegenerateWorldBoxesNeverSplit) {
